When an image is pulled again under a name whose picture is still in the memory cache, imageCachedFor keeps returning the old picture although the new file is on disk. The same happens when clearAllFiles is followed by a fresh pull. By the time the success function runs, a lookup of that name on the main thread should give what the new file holds, or nothing if that file does not decode. Avoid decoding on the main thread where possible; other remembered pictures may occasionally need decoding again. clearAllFiles should also empty the memory cache. Pulling a name that is not in memory should still leave memory alone.

The memory cache in imageCachedFor is keyed by file name alone. Once the file is known to exist, the function returns whatever localPicCache_ holds for that name, and it decodes the file only when memory has nothing. The check on the disk protects against a deleted file, but it says nothing about a file that has been replaced since it was decoded.

pullImage is where such a replacement happens. Its background block writes the body over the destination with writeFileAtomically, and its main-queue block lowers the worker count, books the traffic and calls success. Neither block touches localPicCache_, so a picture decoded earlier stays in memory under the same name and keeps winning over the new file.

Take pic.png holding a red image of 100 by 50, already looked up once. It sits in memory at a cost of 20,000. A second pull stores a blue image of the same size and success runs. Under the present lines the next imageCachedFor("pic.png") finds the file, finds the red image in memory and returns red. With the change, the completion puts the blue image under pic.png before success is called, so the same lookup returns blue.

clearAllFiles leads to the same result by another route. It removes the folder and creates it again but leaves memory untouched. The old picture is hidden while the file is missing, then comes back as soon as a new file of that name arrives. The street-view source skips pictures for which isPicAvailable is true, so clearing and pulling again is probably the way it would meet this. Emptying the cache there is right in any case, because the files those pictures came from are gone.

One option is to put the file's time into the cache key, so that a new file misses automatically. I decide against it because localPicCache() is public and its entries are found by plain file name, so another key would quietly change what that accessor offers. Superseded pictures would also stay in memory until the cost limit pushed them out.

The smallest remedy would be to call removeAllObjects after each replacement. ImageMemoryCache has no operation that removes a single name, so this would throw away every other picture too, and the next lookups would decode them again, usually on the main thread. I keep it as the fallback and replace the single entry in the normal case. For that the new file has to be decoded, and the background block that has just written it is the natural place.

I do not want each download to be decoded, however. A pull currently goes to disk only, and many pulled pictures may not be looked up soon. The background block therefore asks the cache whether it holds the joined name and decodes only then. The completion asks again on the main thread and returns at once when memory has nothing under that name, so a first download still leaves memory empty.

The cache update belongs in the main-queue block for reasons of ordering. A lookup on the main thread may have read the old file just before the write and may store its picture just after the background block has checked the cache. Because the completion runs later on the same thread, it sees that entry. If no decoded replacement came with the result, it empties the cache, and the next lookup reads the disk. This can occasionally discard a picture that was already current, which costs one more decode but never gives a wrong image.

Two pulls of the same name can overlap, since the background queue may run several blocks at once. The first could decode its own file, the second could then replace that file and finish earlier, and the first completion would put its outdated picture back. To prevent this I record the file's modification time and size before decoding, and compare them with the file again in the completion. If they differ, the decoded picture is not used and the cache is emptied. Reading the version before the pixels matters, because a replacement between the two steps then shows up as a mismatch. Two writes of equal size within one tick of the file clock would still look alike, and I accept that.

A new file may also fail to decode. The pull still counts as stored, because that depends on a 2xx status, a non-empty body and a successful write, and I leave that rule alone. The decoded picture is then null, the cache is emptied, and the next lookup tries the file and returns nullptr. That is more honest than showing the previous picture for content that is no longer on disk.

Size is the last special case. An image of 1200 by 1000 at scale 1 costs 4,800,000, which is above the limit of 4,194,304, and the cache does not keep an image costlier than its whole limit. Its description does not say what happens to an older entry of the same name, so I do not rely on it. The completion compares the cost with totalCostLimit() first and empties the cache when the picture is too large. The next lookup decodes the new file.

The cost is now needed in two places, so it moves into a helper with the same formula. Image::size() is in points, so a picture with scale 2 is charged for fewer bytes than its pixels take. I keep that result as it is, because changing the accounting is a separate question, but I word the comment in terms of points.

The background block would become hard to follow with all of this inside it, so the request, the status test and the write move into a function that returns one result structure. The bound kGVMaximumImageBytes, the status range and the empty-body test carry over. The traffic is still booked only for stored downloads, with the same cap, and the worker count is still lowered before anything else in the completion. A pull without a usable name still sends no request and fails through the main queue.

Tests should look up a picture, pull different bytes under the same name and check the pixel returned by a lookup inside the success function. The same check belongs with a prefix, where the cached name is the joined one, and with a replacement that does not decode, where the lookup gives nullptr. Further cases are a replacement above the cost limit, a cache whose count() is zero after clearAllFiles, and a first pull that leaves count() at zero. A second picture held in memory should survive an ordinary replacement as the same pointer, which shows that the fallback is not used there.

@@ -1,14 +1,16 @@
 /*
  * Downloads images on a background queue, stores each as a file named after its URL's last path
  * component, and finds it again by that name. Lookups try the namespace folder first and the
- * application bundle second. A download goes to disk only; the memory cache is filled when
- * imageCachedFor first decodes the file. An image pulled with a prefix is stored under prefix and
- * name together, so a lookup has to use that joined name.
+ * application bundle second. The memory cache is filled when imageCachedFor first decodes a file. A
+ * download goes to disk only, unless memory still holds an earlier picture of that name: then the
+ * new picture takes its place before the success function runs. An image pulled with a prefix is
+ * stored under prefix and name together, so a lookup has to use that joined name.
  */
 #include "core/gv_image_manager.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 #include "core/answer_limits.hpp"
 #include "core/data_traffic_meter.hpp"
@@ -50,6 +52,72 @@
   const std::filesystem::path resource(name);
   const std::string type = resource.has_extension() ? resource.extension().string().substr(1) : std::string();
   return platform::Bundle::main().pathForResource(resource.stem().string(), type).has_value();
+}
+
+// The cost counts four bytes per point of the image's size: an image of 100 by 50 weighs 20,000
+// against the limit of 4,194,304.
+size_t memoryCostOf(const platform::Image& image) {
+  const auto size = image.size();
+  return static_cast<size_t>(size.width * size.height * 4);
+}
+
+// Tells a stored file from the one that replaces it under the same name.
+struct FileVersion {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+// Nothing when the file is missing or its attributes cannot be read.
+std::optional<FileVersion> versionOfFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return FileVersion{written, size};
+}
+
+// What a pull hands from the background queue to the main thread. The picture and its version are
+// set only when memory held an earlier picture of the same name.
+struct PullResult {
+  size_t received = 0;
+  bool stored = false;
+  std::optional<FileVersion> version;
+  std::shared_ptr<const platform::Image> picture;
+};
+
+// Loads the URL on the calling thread and writes the body to the file.
+PullResult downloadToFile(const std::string& url, const std::filesystem::path& file) {
+  PullResult result;
+  auto answer = platform::URLConnection::sendSynchronousRequest(platform::URLRequest(url), {}, kGVMaximumImageBytes);
+  if (!answer.ok()) return result;
+  const int status = answer->response.statusCode();
+  const auto& body = answer->data;
+  result.received = body.size();
+  // The status test keeps the body of an error page, such as a 404 answer, from being stored as a
+  // picture.
+  if (status < 200 || status >= 300 || body.empty()) return result;
+  result.stored = platform::writeFileAtomically(file, body).ok();
+  return result;
+}
+
+// Puts the pulled picture in the place of the one memory holds under the file's name. Belongs on
+// the main thread, after the file was written.
+void replaceCachedPicture(ImageMemoryCache& cache, const std::filesystem::path& file, const PullResult& result) {
+  const std::string name = file.filename().string();
+  if (!cache.objectForKey(name)) return;
+  // Another pull may have replaced the file since this picture was decoded.
+  if (result.picture && result.version && result.version == versionOfFile(file)) {
+    const size_t cost = memoryCostOf(*result.picture);
+    if (cost <= cache.totalCostLimit()) {
+      cache.setObject(name, result.picture, cost);
+      return;
+    }
+  }
+  // No usable replacement, and the cache cannot drop a single name: it is emptied, so that the next
+  // lookup reads the disk.
+  cache.removeAllObjects();
 }
 
 }  // namespace
@@ -98,14 +166,12 @@
   // Asking the disk before the memory cache keeps a deleted file's picture from being served from
   // memory.
   if (!platform::fileExists(file)) return isResourceImage(*name) ? platform::imageNamedIfPresent(*name) : nullptr;
+  // A pull that replaces the file also replaces or drops the picture held here.
   if (auto cached = localPicCache_.objectForKey(*name)) return cached;
   auto image = platform::Image::fromFile(file);
   // A file that does not decode gives nothing and is not cached, so the next call tries it again.
   if (!image) return nullptr;
-  const auto size = image->size();
-  // The cost counts four bytes per pixel: an image of 100 by 50 weighs 20,000 against the limit of
-  // 4,194,304.
-  localPicCache_.setObject(*name, image, static_cast<size_t>(size.width * size.height * 4));
+  localPicCache_.setObject(*name, image, memoryCostOf(*image));
   return image;
 }
 
@@ -117,6 +183,8 @@
 
 void GVImageManager::clearAllFiles() {
   (void)platform::removeItem(downloadRoot_ / namespaceString_);
+  // The pictures in memory were decoded from the files just removed.
+  clearPicCache();
   (void)downloadDirectory();
 }
 
@@ -138,31 +206,27 @@
   auto self = shared_from_this();
   platform::globalQueue(platform::QueuePriority::Background)
       .async([self, url = std::move(url), file, success = std::move(success), failure = std::move(failure)] {
-        size_t received = 0;
-        bool stored = false;
+        PullResult result;
         // Without a usable name no request is sent, but the failure still arrives later through
         // the main queue, not inside this call.
         if (file) {
-          auto answer = platform::URLConnection::sendSynchronousRequest(platform::URLRequest(url), {},
-                                                                       kGVMaximumImageBytes);
-          if (answer.ok()) {
-            const int status = answer->response.statusCode();
-            const auto& body = answer->data;
-            received = body.size();
-            // The status test keeps the body of an error page, such as a 404 answer, from being
-            // stored as a picture.
-            if (status >= 200 && status < 300 && !body.empty()) {
-              stored = platform::writeFileAtomically(*file, body).ok();
-            }
+          result = downloadToFile(url, *file);
+          // Decoded here to spare the main thread, and only when there is a picture to replace.
+          if (result.stored && self->localPicCache_.objectForKey(file->filename().string())) {
+            // The version is read before the pixels, so a file replaced in between is noticed.
+            result.version = versionOfFile(*file);
+            result.picture = platform::Image::fromFile(*file);
           }
         }
-        platform::MainQueue::async([self, received, stored, success, failure] {
+        platform::MainQueue::async([self, file, result = std::move(result), success, failure] {
           // Lowered before the completion function runs, so isPulling() no longer counts this
           // download when called from there.
           --self->numberOfPullingWorkers_;
-          if (stored) {
+          if (result.stored) {
+            // Before success, which may look the picture up at once.
+            replaceCachedPicture(self->localPicCache_, *file, result);
             // Only stored downloads are booked, with the size capped to fit the 32-bit argument.
-            bookUsedDataTraffic(static_cast<int32_t>(std::min<size_t>(received, INT32_MAX)));
+            bookUsedDataTraffic(static_cast<int32_t>(std::min<size_t>(result.received, INT32_MAX)));
             if (success) success();
           } else if (failure) {
             failure();
